The tests for the diagnostic log leave promised behaviour unchecked. The on/off switch for information lines is tried with plain lines only. Nothing checks lines that name a context object, a changed prefix, the default folder of the log file, the life of its writer, or that a new run starts with the default settings. A mistake in any of these could pass unnoticed, although game makers rely on the log to find content errors. Please cover these cases, along with tagged lines that carry the time and formatted information and error lines.

The gate test sends one plain line per level for each setting of EnableLog and expects one Info line with the log on and none with it off. That proves the switch for Debuger::Log, but Debuger also declares tagged and formatted entry points for each level. If LogTag forgot to look at EnableLog, the present loop would still pass, because it never calls LogTag. So the first need is to send those forms through the same two rounds.

The rest of the need comes from what Debuger documents. It says that a context object is named at the end of the line, that the prefix stands before every console line, that an empty LogFileDir means a DebugerLog folder in the data folder, and that each run starts with the defaults. These are promises that callers build on, and a test is the natural place to hold them. I only expect what those descriptions and the existing checks already settle.

For the gate I extend the existing loop instead of writing a second one. Each round now also sends LogTag, LogFormat, LogWarningTag and LogErrorTag. With EnableLog true, the present lines produce one Info line, "-> hello". Together with the new lines there are three: "-> hello", "-> Map::hello" and "-> Map::hello" again, from the formatted call whose "{0}" becomes hello. With EnableLog false the expected Info count stays 0, so the second round now rejects a tagged or formatted information line that slips through.

I also count warnings and errors in that loop, and I expect two of each in both rounds. The existing Contains checks stay, since they pin the text, but they would accept a line written twice or a tagged warning that vanished when information is off. An exact count catches both. The log is cleared at the start of each round, so the counts do not carry over from the first to the second.

The prefix test covers a plain line with the time: "-> 09:05:07.042 tick" has to match as a whole. With a tag there are two plausible orders, the time before the tag or after it, and Debuger documents time, then tag, then "::" and the message. I therefore send LogTag("Map", "opened") while the time is still on and match the whole line again. "-> 09:05:07.042 Map::opened" passes, while "-> Map::09:05:07.042 opened" fails.

In the same test, the time is then switched off and GetLogTime is expected to be empty. That is a convenient moment to change the prefix, because the line has no variable part left and can be compared exactly. With Prefix set to "# ", a warning "tock" must read "# tock". Comparing the whole text matters here: a Contains check for "tock" would also accept "-> tock" or "# -> tock", so it would not show that the new prefix replaces the arrow.

For formatting, the present checks read Text(true) as "True" and Text(0.5) as "0.5", and they call Format directly. I add the other bool and a whole number large enough to reveal a group separator: Text(-12500) must give "-12500". Then I send mixed arguments through LogFormat and LogErrorFormat, so the path from a typed argument to the console line is covered at those two levels. For example, "{1}, {0}" with "kettle" and 0.5 must arrive as "-> Map::0.5, kettle".

One small edge belongs with this: a format call without any arguments. The argument list is then empty, so "{0}" has nothing to stand for and must stay as written. The error line for "no {0}" is therefore expected to contain "-> Map::no {0}". This agrees with the neighbouring check, where an index that is out of range is copied through unchanged.

The context overloads need a real engine object. GameObject::Create without a parent makes a root of the active scene, so the new test first writes a small set of scenes and enters MainMenu. Passing a null pointer would be shorter, but nothing documents what a null context prints, and I do not want a test to fix an accident. The log is cleared after the object is made, so lines from loading the scene cannot disturb the count.

I deliberately do not pin how the name is decorated. The documentation only says that the object is named at the end of the line, so brackets or a separator are probably there but are not a promise. Each of the three lines must start with "-> steam", and "Kettle" must appear somewhere after that start. A further information line sent with EnableLog off must not arrive, which is why exactly three lines are expected, one of them Info.

For the log file, I want a test that leaves LogFileDir alone, because setting a folder hides whether the default works. It first sends an error with saving at its default and expects no open writer and no DebugerLog folder. It then turns saving on and sends a tagged warning and a formatted error. With the time off, the file must hold "[W]Map::notice\n[E]Map::2 broke\n". The earlier error must be missing from it, so that comparison also shows that nothing is saved retroactively.

The order of steps in that test matters. I read LogFileName before CloseLogFile, because only its value while the file is open is clearly documented, and I close before reading so that buffered text has reached the disk. After closing, the writer must be null, and the next saved line must open one again. I do not compare the contents after reopening. The file name has a resolution of one second, so a reopened file may well carry the same name, and the documentation does not say what happens to the older lines.

The last new case concerns the boundary between runs. EngineHarness::Restart ends the run and starts a new engine on the same folders, which is exactly what is needed. The test moves each of the four switches and the prefix away from its default and saves one line so that the writer is open. After the restart, logging, time and stack must be on, saving must be off, the prefix must be "-> " and the writer must be null. If this state were kept in plain static variables, the test would fail at once.

What could go wrong is mostly over-specification, so I keep each expectation to a stated promise or to a form the tests already accept. The only further requirement is an include for GameObject, since the context test names that type directly and should not lean on a header that another header happens to pull in. No existing check is weakened. The one expectation that changes its value is the Info count with the log on, which goes from 1 to 3 because two more information lines are sent.

@@ -3,6 +3,8 @@
 
 #include "app/analytics_manager.h"
 #include "app/kivo_utils.h"
+
+#include "engine/core/game_object.h"
 
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,7 @@
     struct {
         bool enableLog;
         int infos;
-    } cases[] = {{true, 1}, {false, 0}};
+    } cases[] = {{true, 3}, {false, 0}};
     for (auto& c : cases) {
         // Without this the Info line of the first case would still be there in the second, which
         // expects a count of 0.
@@ -33,7 +35,14 @@
         Debuger::Log("hello");
         Debuger::LogWarning("careful");
         Debuger::LogError("broken");
+        // The tagged and formatted forms pass the same gate as the plain ones.
+        Debuger::LogTag("Map", "hello");
+        Debuger::LogFormat("Map", "{0}", "hello");
+        Debuger::LogWarningTag("Map", "careful");
+        Debuger::LogErrorTag("Map", "broken");
         EXPECT_EQ(h.log().Count(LogLevel::Info), c.infos);
+        EXPECT_EQ(h.log().Count(LogLevel::Warning), 2);
+        EXPECT_EQ(h.log().Count(LogLevel::Error), 2);
         EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "-> careful"));
         EXPECT_TRUE(h.log().Contains(LogLevel::Error, "-> broken"));
     }
@@ -50,8 +59,18 @@
     // message; "-> 09:05:07.042 tick" would pass.
     EXPECT_TRUE(std::regex_match(h.log().Lines()[0].text, std::regex(R"(-> \d\d:\d\d:\d\d\.\d\d\d tick)")))
         << h.log().Lines()[0].text;
+    // The time comes before the tag, not between the tag and the message.
+    Debuger::LogTag("Map", "opened");
+    EXPECT_TRUE(std::regex_match(h.log().Lines().back().text,
+                                 std::regex(R"(-> \d\d:\d\d:\d\d\.\d\d\d Map::opened)")))
+        << h.log().Lines().back().text;
     Debuger::EnableTime() = false;
     EXPECT_EQ(Debuger::GetLogTime(), "");
+    // Nothing in the line varies now, so the whole text shows that the new prefix replaces the
+    // arrow.
+    Debuger::Prefix() = "# ";
+    Debuger::LogWarning("tock");
+    EXPECT_EQ(h.log().Lines().back().text, "# tock");
 }
 
 TEST_F(DebugerTest, TaggedAndFormattedLines) {
@@ -67,6 +86,15 @@
     EXPECT_EQ(Debuger::Format("{2} {x} {", {"a"}), "{2} {x} {") << "what has no argument stays";
     EXPECT_EQ(Debuger::Text(true), "True");
     EXPECT_EQ(Debuger::Text(0.5), "0.5");
+    EXPECT_EQ(Debuger::Text(false), "False");
+    EXPECT_EQ(Debuger::Text(-12500), "-12500") << "no group separators";
+    Debuger::LogFormat("Map", "{0} {1}", false, -12500);
+    Debuger::LogErrorFormat("Map", "{1}, {0}", "kettle", 0.5);
+    // Without any argument even {0} has nothing to stand for.
+    Debuger::LogErrorFormat("Map", "no {0}");
+    EXPECT_TRUE(h.log().Contains(LogLevel::Info, "-> Map::False -12500"));
+    EXPECT_TRUE(h.log().Contains(LogLevel::Error, "-> Map::0.5, kettle"));
+    EXPECT_TRUE(h.log().Contains(LogLevel::Error, "-> Map::no {0}"));
 }
 
 TEST_F(DebugerTest, SavedLinesGoToATimeNamedFileWithMarkers) {
@@ -115,6 +143,69 @@
     EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "second"));
 }
 
+TEST_F(DebugerTest, AContextObjectIsNamedAfterTheMessage) {
+    // An object without a parent becomes a root of the active scene, so a scene is opened first.
+    Scenes({});
+    Enter("MainMenu");
+    auto* kettle = engine::GameObject::Create("Kettle");
+    ASSERT_NE(kettle, nullptr);
+    Debuger::EnableTime() = false;
+    h.log().Clear();
+    Debuger::Log("steam", kettle);
+    Debuger::LogWarning("steam", kettle);
+    Debuger::LogError("steam", kettle);
+    Debuger::EnableLog() = false;
+    Debuger::Log("dropped", kettle);
+    ASSERT_EQ(h.log().Lines().size(), 3u);
+    EXPECT_EQ(h.log().Count(LogLevel::Info), 1);
+    // How the name is set off from the message is left open; only its place is checked.
+    const std::string start = "-> steam";
+    for (auto& line : h.log().Lines()) {
+        EXPECT_EQ(line.text.rfind(start, 0), 0u) << line.text;
+        EXPECT_NE(line.text.find("Kettle", start.size()), std::string::npos) << line.text;
+    }
+}
+
+// LogFileDir is left alone here, because setting it would hide whether the default works.
+TEST_F(DebugerTest, SavingIsOffByDefaultAndThenUsesTheDataFolder) {
+    Debuger::EnableTime() = false;
+    const std::filesystem::path folder = h.dataDir() / "DebugerLog";
+    Debuger::LogError("before");
+    EXPECT_FALSE(Debuger::LogFileWriter());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    Debuger::EnableSave() = true;
+    Debuger::LogWarningTag("Map", "notice");
+    Debuger::LogErrorFormat("Map", "{0} broke", 2);
+    EXPECT_TRUE(Debuger::LogFileWriter());
+    const std::string name = Debuger::LogFileName();
+    Debuger::CloseLogFile();
+    EXPECT_FALSE(Debuger::LogFileWriter());
+    std::ifstream file(folder / name);
+    std::string text((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_EQ(text, "[W]Map::notice\n[E]Map::2 broke\n");
+    // Closing is no end of saving: the next line opens a file again.
+    Debuger::LogError("again");
+    EXPECT_TRUE(Debuger::LogFileWriter());
+}
+
+// Every switch is moved away from its default first, so a value kept from the old run would show.
+TEST_F(DebugerTest, ANewRunStartsWithTheDefaults) {
+    Debuger::EnableLog() = false;
+    Debuger::EnableTime() = false;
+    Debuger::EnableStack() = false;
+    Debuger::EnableSave() = true;
+    Debuger::Prefix() = "# ";
+    Debuger::LogError("saved");
+    ASSERT_TRUE(Debuger::LogFileWriter());
+    h.Restart();
+    EXPECT_TRUE(Debuger::EnableLog());
+    EXPECT_TRUE(Debuger::EnableTime());
+    EXPECT_TRUE(Debuger::EnableStack());
+    EXPECT_FALSE(Debuger::EnableSave());
+    EXPECT_EQ(Debuger::Prefix(), "-> ");
+    EXPECT_FALSE(Debuger::LogFileWriter());
+}
+
 TEST_F(DebugerTest, DevelopmentMessagesOnlyInADevelopmentBuild) {
     for (bool debugBuild : {false, true}) {
         h.log().Clear();
